A resumed game takes the hero's saved position as it is. If that position lies wholly outside the world, every arrow key is blocked, so the player can never walk back and the save is useless. Resuming such a save should put the hero at the new-game starting place, with the view there too. A saved position even partly inside the world must stay as saved.

At present setUpHero computes a position only when resumedFromSave is false. For a resumed game it keeps whatever x and y the save supplied, and those values can be anywhere up to the 32-bit limits. The step probe starts from a reference cell at row y/32 + 1 and column x/32 + 1, looks at the neighbour in the key's direction, and answers blocked for any cell outside the 100 x 100 grid. A hero far enough outside therefore gets a blocked answer for all four keys, and nothing in the set-up brings him back.

The condition I want is "no part of the sprite is inside the world", because it matches being stuck whatever the grid contains. With the 96-pixel hero, x = -96 gives reference column -2, and even the neighbour to the right is column -1, which is blocked. At x = -95 the division truncates to -2, the reference column is -1 and the right neighbour is column 0, a real cell that may be free. On the other side, x = 3200 gives column 101 with left neighbour 100, still outside, while x = 3199 gives column 100 with left neighbour 99. The rows behave the same way, and one bad axis is enough, since a sideways step keeps the bad row.

A stricter test that rejects any negative coordinate would discard positions such as x = -25, from which the hero may still be able to walk. Clamping to the nearest edge is the other obvious choice, but the edge cells may well be blocked, so the hero could remain stuck there. The new-game position is already the place from which play is meant to begin, so I reuse it and move its two assignments into a small helper that both cases share.

The camera has to change with the hero. A saved camera belongs to the discarded position, and with it the hero could be drawn off screen. Setting cameraX and cameraY to 0 puts the hero at (272, 192) in the middle of the view. For example, a resumed save with x = 5000 and y = 100 keeps those values today and cannot move; with the change it starts at (272, 192) with the camera at (0, 0). I leave musicZone as saved, because the zone's track may already be playing when the set-up runs; the arrow-key zone rules probably correct it later, which still has to be checked.

The check must run after width and height are read from the first walk cell, and it compares x with -width instead of adding width to x, so a value at INT32_MAX cannot overflow. A test should set resumedFromSave and pin both sides of each bound: -96 and 3200 are replaced, -95 and 3199 are kept together with the saved camera. It should also confirm that a new game still gets (272, 192).

@@ -7,9 +7,26 @@
 #include "world/coords.h"
 #include "world/walk_grids.h"
 
+// The starting place: the middle of the screen while the camera is at (0, 0).
+static void placeAtStart(Character &hero)
+{
+    hero.x = (screenWidth - hero.width) / 2;   // 272
+    hero.y = (screenHeight - hero.height) / 2; // 192
+}
+
+// True when no part of the hero lies inside the world. Every cell the step probe reads from such a
+// place is outside the grid and answers blocked, so no arrow key could bring the hero back.
+static bool outsideWorld(const Character &hero)
+{
+    // Nothing is added to x or y here: a save can hold them at the 32-bit limits.
+    return hero.x <= -hero.width || hero.x >= worldPixels ||
+           hero.y <= -hero.height || hero.y >= worldPixels;
+}
+
 // Both sheets are cut into 96 x 96 cells, one row per facing, so the walk table gets 64 cells and
 // the attack table 104. The hero's size is read from the first walk cell, so every cell of a sheet
-// must share it. A resumed game keeps the x and y the save already put there.
+// must share it. A resumed game keeps the x and y the save already put there, unless they lie
+// wholly outside the world: then the hero begins at the starting place.
 void setUpHero(ShellState &state)
 {
     Character &hero = state.hero;
@@ -22,8 +39,12 @@
     hero.width = hero.walkFrames[0][0]->w;
     hero.height = hero.walkFrames[0][0]->h;
     if (!state.resumedFromSave) {
-        hero.x = (screenWidth - hero.width) / 2;   // 272
-        hero.y = (screenHeight - hero.height) / 2; // 192
+        placeAtStart(hero);
+    } else if (outsideWorld(hero)) {
+        placeAtStart(hero);
+        // The saved camera belongs to the place just given up.
+        state.cameraX = 0;
+        state.cameraY = 0;
     }
 }
 
